When the marked columns have different widths, the dialog shows the first marked element's width as the old value and rejects that same value as the new width. The marked columns therefore cannot be brought to the first one's width, and the same applies to heights of marked rows. OK should accept the old value when marked sizes differ, and still reject it when nothing would change.

The old field gets its value from `GetFirstChecked()`: the height of that one element when `FModus` is `Zeile`, its width otherwise. On OK, the entry is rounded to centimetres and rejected if its formatted text equals `Ealt->text()`. The comment calls this case "nothing to change", but the comparison only involves the first marked element. `BreiteAendern` and `HoeheAendern` resize every checked element, so with mixed sizes there is something to change even when the first element already has the requested size.

Take two marked columns of 1.20 m and 1.50 m. The old field shows 1.20, and entering 1.20 currently turns the new field red and shows `strKorrAngaben`, although the second column would change. With the new condition, the second column's 1.50 formats differently from 1.20, so the entry passes. If both columns are 1.20 m wide, each marked size formats like the entry and the value is rejected as before.

I keep the comparison with `Ealt->text()` and add a second requirement: the entry counts as unchanged only if every marked element already shows that size. Replacing the first comparison with the loop alone would be shorter, but the loop is trivially true when no element is marked, so it would reject any positive entry in that case. Today such an entry gets past this check, because the old value is 0. The missing record needs care as well, since the loop dereferences it. A null `FDatensatz` therefore counts as unchanged when the texts match, which leaves the present answer as it is.

The sizes are compared as formatted text, not as doubles. An element of 1.237 m appears as 1.24, and entering 1.24 is rejected today because the texts match. An exact comparison would suddenly treat that as a change, even with a single marked column. With the formatted comparison, it is accepted only if another marked element shows something other than 1.24; the first element then also goes from 1.237 to 1.24, which fits the rounding to centimetres. The choice between height and width moves into a small helper used for both the displayed value and the comparison, so the two always follow the same marking mode. Everything stays local to this source file, and the class interface does not change.

One consequence is worth knowing: the dialog offers the old value as the new one, so confirming it untouched with mixed sizes now makes the marked sizes equal instead of showing the error. That is the requested result, and the editor has an undo command, though whether it covers this change still has to be checked. Tests should pin down mixed widths accepting the first width, equal widths still giving `strKorrAngaben`, and the same pair for heights in `Zeile` mode. A further case with 1.237 and 1.24 both marked should reject 1.24, and an unmarked column of another width must not make the old value acceptable.

@@ -31,6 +31,24 @@
     feld->setObjectName(QString::fromLatin1(name));
     feld->SetDecimals(2);
     return feld;
+}
+
+// The size the dialog changes: the height in row mode, otherwise the width.
+double Elementmass(const TElement& element, TMarkierModus modus) {
+    return modus == TMarkierModus::Zeile ? element.Hoehe() : element.Breite();
+}
+
+// Whether every marked element already shows the given size. The sizes are compared as the field
+// formats them, so that a difference the user cannot see does not count.
+bool MarkierteHabenMass(const TFassadenSatz& satz, TMarkierModus modus, const TNumericEdit& feld,
+                        double mass) {
+    const QString text = feld.Format(mass);
+    for (const TElement& element : satz.Elemente) {
+        if (element.Checked && feld.Format(Elementmass(element, modus)) != text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     if (satz != nullptr) {
         // Without a record or a marked element, both fields show 0.
         if (const TElement* erstes = satz->Elemente.GetFirstChecked()) {
-            wert = FModus == TMarkierModus::Zeile ? erstes->Hoehe() : erstes->Breite();
+            wert = Elementmass(*erstes, FModus);
         }
     }
     Ealt->SetValue(wert);
@@ -108,8 +126,13 @@
     const std::optional<double> gelesen = Eneu->Parse(Eneu->text());
     // Rounded to centimetres: 1.237 becomes 1.24.
     const double neu = gelesen ? std::round(*gelesen * 100.0) / 100.0 : 0.0;
-    // Nothing to change, no size, or a negative one.
-    if (!gelesen || neu <= 0.0 || Eneu->Format(neu) == Ealt->text()) {
+    // The old value is only the first marked element's size. Entering it again is a change when
+    // another marked element differs: all of them then get the first one's size.
+    const bool unveraendert =
+        Eneu->Format(neu) == Ealt->text() &&
+        (FDatensatz == nullptr || MarkierteHabenMass(*FDatensatz, FModus, *Eneu, neu));
+    // No number, no size or a negative one, or nothing to change.
+    if (!gelesen || neu <= 0.0 || unveraendert) {
         EneuFarbe(Qt::red);
         TDialogSeam::ShowMessage(QStringLiteral("strKorrAngaben"), Msg(u"strKorrAngaben"),
                                  TMessageKind::Error);
